`fit_font` and `fit_font_group` assume that a caption occupies a single line. A caption with line breaks is measured as one long line of one line's height, so it may shrink needlessly or keep a size at which its lower lines are clipped. A word-wrapped label in a group is also measured unwrapped, and it pulls the whole group down to tiny text.

Please make both functions fit such captions as they are laid out, with no word of a wrapped group label running past the available width. Single-line captions and `fit_wrapped_font` should give the sizes they give today.

`fit_font` decides whether a caption fits from two numbers: `horizontalAdvance(text)` for the width and the font's `height()` for the height. Both describe a single line. `horizontalAdvance` does not start a new line at a newline character, and `height()` is the same however many lines the text has. A label or button that draws its caption over two lines therefore needs less width and more height than the function believes. The same assumption appears twice, once for the preferred size and once inside the loop that steps down by 0.25 points.

The error can go either way. Take a caption of two lines that are 60 and 50 pixels wide at 8 points, in a font 13 pixels high with no leading. In a label 70 wide and 28 high, the present code sees roughly 110 pixels against 70 and shrinks the text. If the advance scales in proportion, it ends at about 5 points, although the caption needs only 60 by 26 pixels at 8 points. Measured line by line, it keeps 8 points.

In a label 120 wide and 20 high, the same caption has the opposite problem. The present code compares 110 with 120 and 13 with 22, since `height` is the widget's height plus 2, and it keeps 8 points. The two lines need 26 pixels, so the lower one is cut off. With the real height the loop runs, and proportional scaling puts the result near 6.75 points, where the lines take just under 22 pixels.

I want one helper, `text_size`, that returns the width of the widest line and the combined height of the lines, and I want both measurements in `fit_font` to use it. The combined height is the font's `height()` for one line plus `lineSpacing()` for each further line. `QFontMetricsF::size` also understands newlines, but it goes through text layout and may differ slightly from `horizontalAdvance` for ordinary captions. Splitting the text myself leaves a one-line caption with exactly the two numbers it has now, so its chosen size cannot move. Empty text still splits into one empty line and gives zero width and the font's height.

The starting point for the loop comes from `first_size_below`, whose comment says that text grows about in proportion to its size. That stays true for a caption with fixed line breaks: the widest line and the stacked lines both scale with the point size. Passing it the new `wide` and `high` is therefore sound, and the function needs no change of its own.

Word wrapping is a different case. `fit_font_group` passes every member to `fit_font` with `caption_of(w)`, without asking whether a label wraps. Suppose a wrapping label is 200 wide and 60 high, its text advances 480 pixels at 9 points, and `extra_width` is 24. The present code compares 480 with 176 and goes down to 5 points, where the text is still around 267 pixels wide. The group then takes the smallest size among its members, so its other members end at 5 points too. If the text wraps into four lines of 14 pixels, it takes 56 pixels and fits at 9.

I do not want to send wrapped text through the same loop. When the font shrinks, each line holds more words as well as being lower, so the wrapped height falls faster than in proportion. A starting size estimated by proportion could then skip sizes that do fit. `fit_wrapped_font` already tries each step from the preferred size and measures with `Qt::TextWordWrap`, which is the right search. I would move that loop into an internal `fit_wrapped` that takes the width, and let the group call it for labels whose `wordWrap()` is set, with `extra_width` subtracted as it is for the other members.

There is one trap. The wrapped search checks only the height, while a word longer than the line stays whole and sticks out at the side. The present group path compares the full advance with the available width, so dropping the width check would let a long word overflow where it does not today. The group therefore asks for the width of the wrapped rectangle to be checked as well. `fit_wrapped_font` keeps its height-only rule, because the about dialog relies on it and a stricter rule could shrink text there that nobody wants changed. A boolean parameter expresses that difference without a second copy of the loop.

The public signatures stay as they are, so the dialogs that group their options or fit single labels need no change. If such a caption already contains a newline, or a grouped label already wraps, its size may change, and that is the purpose of the work.

Tests should pin down both directions of the line-break case: a two-line caption that keeps the preferred size in a narrow but tall label, and one that shrinks in a wide but low label. For groups, I would check that a wrapping label with enough height leaves the shared size at the preferred one, and that a single long word still brings the size down. Checking that one-line captions match a plain step-by-step search would guard the existing behaviour. Expected values should come from font metrics at run time, since pixel widths depend on the installed fonts.

@@ -4,12 +4,27 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace venturon {
 
 namespace {
+
+// The room the text takes in the font, each line break starting a new line: as wide
+// as the widest line, and as high as the lines together.
+QSizeF text_size(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double wide = 0;
+    for (const QString& line : lines) {
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    }
+    const double further_lines = static_cast<double>(lines.size() - 1);
+    return {wide, metrics.height() + further_lines * metrics.lineSpacing()};
+}
 
 // Text grows about in proportion to its size: the steps down from the preferred
 // size to a little above the size that proportion gives cannot fit, and are not
@@ -34,15 +49,15 @@
     const double available = widget->width() - extra_width;
     const double height = widget->height() + 2;
     font.setPointSizeF(preferred_points);
-    const QFontMetricsF preferred(font);
-    const double wide = preferred.horizontalAdvance(text);
+    const QSizeF preferred = text_size(font, text);
+    const double wide = preferred.width();
     const double high = preferred.height();
     if (wide > available || high > height) {
         for (double points = first_size_below(preferred_points, wide, high, available, height);
              points >= 5.0; points -= 0.25) {
             font.setPointSizeF(points);
-            const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(text) <= available && metrics.height() <= height) {
+            const QSizeF needed = text_size(font, text);
+            if (needed.width() <= available && needed.height() <= height) {
                 break;
             }
         }
@@ -51,6 +66,23 @@
 }
 
 namespace {
+// Shrinks the label's font from the preferred size until its text, wrapped at the
+// width, is no higher than the label. With `whole_words`, a word wider than the
+// width does not fit either. Wrapped text does not grow in proportion to its size,
+// so every step is tried.
+void fit_wrapped(QLabel* label, double preferred_points, int width, bool whole_words) {
+    QFont font = label->font();
+    for (double points = preferred_points; points >= 5.0; points -= 0.25) {
+        font.setPointSizeF(points);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
+                                                             Qt::TextWordWrap, label->text());
+        if (needed.height() <= label->height() && (!whole_words || needed.width() <= width)) {
+            break;
+        }
+    }
+    label->setFont(font);
+}
+
 QString caption_of(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
@@ -65,7 +97,12 @@
 void fit_font_group(const QList<QWidget*>& widgets, double preferred_points, int extra_width) {
     double points = preferred_points;
     for (QWidget* w : widgets) {
-        fit_font(w, caption_of(w), preferred_points, extra_width);
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->wordWrap()) {
+            fit_wrapped(label, preferred_points, label->width() - extra_width, true);
+        } else {
+            fit_font(w, caption_of(w), preferred_points, extra_width);
+        }
         points = std::min(points, w->font().pointSizeF());
     }
     for (QWidget* w : widgets) {
@@ -76,16 +113,7 @@
 }
 
 void fit_wrapped_font(QLabel* label, double preferred_points) {
-    QFont font = label->font();
-    for (double points = preferred_points; points >= 5.0; points -= 0.25) {
-        font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10000),
-                                                             Qt::TextWordWrap, label->text());
-        if (needed.height() <= label->height()) {
-            break;
-        }
-    }
-    label->setFont(font);
+    fit_wrapped(label, preferred_points, label->width(), false);
 }
 
 } // namespace venturon
